On the phone's bill page, the app bar is thrown away and rebuilt on every redraw, even when it would look exactly the same afterwards. The bill changes far more often than the bar does, for example when a line's quantity changes. A button replaced between press and release loses the tap, and any pointer to it goes stale for no reason. When a redraw would change nothing in the bar, its close button, title lines and action buttons should stay as they are. When something shown does change, including a badge, a disabled state or the language, the bar must still follow.

Today rebuildAppBar starts with clearLayout(m_barRow), empties m_titleTexts and m_actionButtons, and sets m_moreButton to null. It then creates the close button, the title lines and the action buttons again from the controller. It does not ask whether the result will differ from what is already on screen. The file's opening comment says the same: a redraw discards the bar's contents, and pointers to its buttons and title lines last only until the next one.

That matters because the bar shows very little of the bill. From the bill itself it takes the number, the sale type, the printed flag and whatever the visibility conditions of the buttons look at. A changed quantity or price on a line usually touches none of those, yet it probably still leads to a redraw of the bar, since the bar has to follow the bill. The controller also updates the quantities of time-charge lines once a second on a check-in bill, so there the bar is probably rebuilt every second with identical content.

The visible cost is a lost tap. A tap on a widget is a press followed by a release on that same widget. If the event loop runs the redraw between the two, the pressed button is gone, and its replacement never saw the press. The cashier touches the close or print button and nothing happens. Hover feedback and an open tooltip would go the same way, and code that kept a button pointer is left with a dangling one.

One remedy would be to stop tying the bar to the bill at all. That is wrong, because the title number, the sale type and the printed state really do come from the bill, and the bar would then show old values. Another would be to update each widget in place. That needs a way to change badge, disabled state and title size on live widgets, plus the insertion and removal of buttons in the right order, which is a lot of machinery for a bar this small.

So I separate deciding what the bar shows from building it. A function orderItemBarContent reads the controller and returns a plain value: whether the close button is enabled, whether the page is busy, the two title texts, the size of the second one, the list of actions and the label of the more-options button if there is one. rebuildAppBar compares that value with the one it drew last and returns early when they are equal. Otherwise it remembers the new value and builds the bar as before, now from the value alone.

I considered comparing against the live widgets through titleTexts() and actionKeys(), which would need no stored value. That comparison is too coarse: it would miss a badge going from 3 to 4 or a button that becomes disabled, because neither changes a key. A separate description that contains everything passed to the buttons is the safer basis.

The conditions must also be written only once. If the comparison had its own copy of the rules for which buttons show, the two copies could drift apart and the bar would silently go stale. For that reason the existing add lambda stays where it is with its calls, but it now appends to content.actions instead of creating a widget. The building loop then has no condition of its own for individual actions.

The last drawn value needs a home. OrderItemBar is the natural place: it is the file's own widget, it lives as long as the row layout inside it, and what it shows is a property of the bar. I reach it through m_barRow->parentWidget() with a static_cast, which holds because the row is created on an OrderItemBar in the constructor. The value starts empty, so the first call always builds.

The press callbacks cannot be compared, since std::function has no useful equality. They do not need to be. Each one follows from the action's key and from the controller it is bound to, so OrderItemBarAction compares the key and the visible fields, while OrderItemBarContent also compares the controller pointer. A page that loses its controller therefore gets different content and rebuilds to the close button alone, as it does today.

Language is the easy case to miss. Keys such as print_bill stay the same when the language changes, so comparing keys alone would leave old labels in place. I store the translated label next to each key and the translated label of the more-options button. I also store the value of saleTitleSubSize(), because Khmer gets a larger second line, and a saved bill's number looks the same in both languages.

Take a saved, unprinted bill with number 12 where a line's quantity goes from 2 to 3 and no button condition is affected. Under the present lines the redraw deletes the close button, the "#12 " line and all the actions, then creates equal ones, so m_close points to a new object. Under the new lines the content equals the remembered one, rebuildAppBar returns before clearLayout, and m_close is the same object as before.

Now let the same bill become printed. The present lines rebuild without the hold and more-options buttons. In the new lines printed is true, so the hold action is not listed and moreLabel stays empty. The content differs, the bar is rebuilt, and m_moreButton is null again. A tap in progress at that moment can still be lost, but then the bar really is changing.

While busy, the bar shows only the close button and two indicators. The content then carries just closeEnabled and busy, and the function returns before it reads the bill. A bill replaced during loading therefore does not restart the indicators. If the outcome check begins during plain loading, closeEnabled turns false, the contents differ, and the bar is rebuilt with the close button disabled, which matches the present rule.

A test should hold closeButton() and an action button in QPointers, change a line's quantity, let the event loop run, and check that both are still alive and the same as the accessors return. It should then change a badge count and check that badgeText() follows, mark the bill printed and check that moreButton() is null, and switch the language followed by a redraw to see the labels change. Existing checks on titleTexts() and actionKeys() should keep holding, since the texts, the keys and their order come from the same expressions. The comments on the bar's redraw need rewording as well, because widgets now last until the bar's content changes.

@@ -2,9 +2,10 @@
  * Builds the phone's bill page from the sale controller's state and redraws it as that state
  * changes. The constructor sets up a fixed frame, an app bar above a body inside a loading
  * overlay, and ties each observable to the redraw of the bar, the body or both. A redraw of the
- * bar discards its contents and builds them again, so pointers to its buttons and title lines last
- * only until the next one. Presses go back to the controller, whose changes then lead to the next
- * redraw.
+ * bar first works out what the bar has to show and leaves its widgets alone when they show it
+ * already. Otherwise it discards them and builds them again, so pointers to its buttons and title
+ * lines last only until the bar's content changes. Presses go back to the controller, whose changes
+ * then lead to the next redraw.
  */
 #include "ui/screens/sale_screens/sale_order_item_screen.h"
 
@@ -29,12 +30,50 @@
 
 namespace {
 
+// One action button of the bar. The press is not compared: it follows from the key and the
+// controller.
+struct OrderItemBarAction
+{
+    QString key;
+    QString label;
+    QString icon;
+    std::function<void()> press;
+    int badge = 0;
+    bool disabled = false;
+
+    bool operator==(const OrderItemBarAction &o) const
+    {
+        return key == o.key && label == o.label && icon == o.icon && badge == o.badge && disabled == o.disabled;
+    }
+};
+
+// All that the bar shows. The texts are held translated, so another language counts as other
+// content.
+struct OrderItemBarContent
+{
+    const SaleController *controller = nullptr;
+    bool closeEnabled = true;
+    bool busy = false;
+    QString number;
+    QString saleType;
+    double saleTypeSize = 0;
+    std::vector<OrderItemBarAction> actions;
+    std::optional<QString> moreLabel; // nothing without the more-options button
+
+    bool operator==(const OrderItemBarContent &) const = default;
+};
+
+OrderItemBarContent orderItemBarContent(SaleController *c);
+
 // Paints its own background, so it needs neither a style sheet nor WA_StyledBackground to show the
 // bar colour.
 class OrderItemBar : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // What the widgets in the bar were built from; nothing before the first build.
+    std::optional<OrderItemBarContent> drawn;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -164,13 +203,19 @@
     c->onSearchProductSubmitted(code, MyResponsiveScreen { double(width()), this });
 }
 
-// The early returns below leave parts of the bar unbuilt, so the lists and the more-options
-// pointer are reset first; otherwise the accessors would still offer widgets of the previous
-// build. The close button is built on every path, so the page can show it even without a
-// controller.
+// A bar that already shows the content is left alone: the bill changes more often than the bar, and
+// a button replaced between press and release would lose the tap. When the bar is built again, the
+// early returns leave parts of it unbuilt, so the lists and the more-options pointer are reset
+// first; otherwise the accessors would still offer widgets of the previous build. Every build makes
+// the close button, so the page can show it even without a controller.
 void SaleOrderItemScreen::rebuildAppBar()
 {
     SaleController *c = m_controller;
+    const OrderItemBarContent content = orderItemBarContent(c);
+    auto *bar = static_cast<OrderItemBar *>(m_barRow->parentWidget());
+    if (bar->drawn && *bar->drawn == content)
+        return;
+    bar->drawn = content;
     clearLayout(m_barRow);
     m_titleTexts.clear();
     m_actionButtons.clear();
@@ -181,13 +226,11 @@
     m_barRow->addWidget(m_close);
     if (!c)
         return;
-    const SaleModel &sale = c->sale();
-    // Neither leaving nor any post while the server is asked whether the bill's last post went through.
-    m_close->setEnabled(!c->isCheckingSaveOutcome());
+    m_close->setEnabled(content.closeEnabled);
     // While busy, two indicators stand in for the title and the actions, so titleTexts() and
     // actionKeys() are empty and moreButton() is null. Plain loading leaves the close button
     // enabled; only the outcome check disables it.
-    if (c->isLoading() || c->isCheckingSaveOutcome()) {
+    if (content.busy) {
         m_barRow->addWidget(new IndecatorWidget(true, nullptr, 15));
         m_barRow->addStretch(1);
         m_barRow->addWidget(new IndecatorWidget(true, nullptr, 15));
@@ -201,16 +244,12 @@
     TextWidget::Style st;
     st.size = 14;
     st.color = QColor(Qt::white);
-    // A saved bill with number 12 gives "#12 ", and one without a number gives just "# ". The
-    // trailing space added below is part of what titleTexts() returns.
-    const QString number = c->isSaleSaved() ? QStringLiteral("#") + sale.sale_number.value_or(QString())
-                                            : translate(QStringLiteral("new"));
-    m_titleTexts.append(saleTitleLine(number + QStringLiteral(" "), st));
+    m_titleTexts.append(saleTitleLine(content.number, st));
     // The style is reused for the second line, so the first line must be made before these
     // changes.
-    st.size = saleTitleSubSize();
+    st.size = content.saleTypeSize;
     st.color = palette::grey300();
-    m_titleTexts.append(saleTitleLine(translate(sale.sale_type.value_or(QString())), st));
+    m_titleTexts.append(saleTitleLine(content.saleType, st));
     // Equal stretches above and below keep the two lines vertically centred in the bar.
     title->addStretch(1);
     for (TextWidget *t : m_titleTexts)
@@ -218,6 +257,43 @@
     title->addStretch(1);
     m_barRow->addLayout(title);
     m_barRow->addStretch(1);
+
+    for (const OrderItemBarAction &a : content.actions) {
+        auto *b = saleAppBarAction(a.key, a.icon, a.press, true, a.badge, a.disabled);
+        m_actionButtons.append(b);
+        m_barRow->addWidget(b);
+    }
+    // This button is not added to m_actionButtons, so actionKeys() does not list it.
+    if (content.moreLabel) {
+        m_moreButton = saleMoreOptionsButton([this] { return openMoreOptions(); });
+        m_barRow->addWidget(m_moreButton);
+    }
+}
+
+namespace {
+
+// Works out what the bar has to show and builds none of it. Whatever a build uses must be in the
+// content, or a change of it would not reach the bar.
+OrderItemBarContent orderItemBarContent(SaleController *c)
+{
+    OrderItemBarContent content;
+    content.controller = c;
+    if (!c)
+        return content;
+    // Neither leaving nor any post while the server is asked whether the bill's last post went through.
+    content.closeEnabled = !c->isCheckingSaveOutcome();
+    content.busy = c->isLoading() || c->isCheckingSaveOutcome();
+    if (content.busy)
+        return content;
+
+    const SaleModel &sale = c->sale();
+    // A saved bill with number 12 gives "#12 ", and one without a number gives just "# ". The
+    // trailing space added below is part of what titleTexts() returns.
+    const QString number = c->isSaleSaved() ? QStringLiteral("#") + sale.sale_number.value_or(QString())
+                                            : translate(QStringLiteral("new"));
+    content.number = number + QStringLiteral(" ");
+    content.saleType = translate(sale.sale_type.value_or(QString()));
+    content.saleTypeSize = saleTitleSubSize();
 
     // A missing flag counts as not printed. Printing takes away the hold and more-options buttons
     // and, in table mode, swaps print for cancel print.
@@ -227,9 +303,7 @@
                          int badge = 0, bool disabled = false) {
         if (!visible)
             return;
-        auto *b = saleAppBarAction(key, icon, std::move(action), true, badge, disabled);
-        m_actionButtons.append(b);
-        m_barRow->addWidget(b);
+        content.actions.push_back({ key, translate(key), icon, std::move(action), badge, disabled });
     };
     add(c->isNewBillVisibled(), QStringLiteral("new_bill"), QStringLiteral("add_shopping_cart"),
         saleCall(c, [](SaleController &s) { s.onSmallScreenNewBillPressed(); }));
@@ -248,10 +322,9 @@
     }
     add(c->isAllowQuickPayment() && !App::systemHasFeature(QStringLiteral("CPV")), QStringLiteral("quick_payment"),
         QStringLiteral("attach_money"), saleCall(c, [](SaleController &s) { s.onQuickPaymentPressed(); }));
-    // For a printed bill the pointer keeps the null set at the start. The button is not added to
-    // m_actionButtons, so actionKeys() does not list it.
-    if (!printed) {
-        m_moreButton = saleMoreOptionsButton([this] { return openMoreOptions(); });
-        m_barRow->addWidget(m_moreButton);
-    }
-}
+    if (!printed)
+        content.moreLabel = translate(QStringLiteral("more_options"));
+    return content;
+}
+
+} // namespace
